When a settings file is read back after a write and its values turn out wrong, the failure detail is one general sentence. It does not say whether the wired settings, the wireless switch or a particular profile is affected. It also drops the message in which the settings reader names the problem. The user is left to compare everything by hand. The detail for this case should go on to give the reader's first message, or else the first part that differs, in the user's language. Values that do not match must not be shown from the comparison, because they may include a network key.

The read-back ends in `ReadBackStatus::ValuesDiffer` for two different causes, and the present code merges them into one condition. Either `ReadSettingsProfile` returns false, or `SameValues` returns false. Both give `{ ReadBackStatus::ValuesDiffer, {} }`, so `reason` is empty, and `VerifiedWriteFailureDetail` can only return the text of `Msg::ReadBackValuesDiffer`. That is correct as a verdict but gives the user nothing to act on.

In both cases the code knows more than it says. The reader reports each problem through the message box it is given, and here that box is a `CSilentMessageBox`, which discards the text. `SameValues` compares the wired record, then `m_useWireless`, then the list of profiles, and folds the three answers into one bool. The information exists at the moment of failure and is lost one line later.

`ReadBackResult` already has a `reason` string, which the `Unreadable` status uses today. Filling it for `ValuesDiffer` needs no new field or status, and callers that test only the status or the bool conversion see the same outcome. `CheckerCommand.cpp` and `FileCommands.cpp` both obtain their text from `VerifiedWriteFailureDetail`, so both benefit without being touched.

For the reader's side I need a box that answers OK and remembers something. `CSilentMessageBox` is final and only counts, so I add a small `CFirstMessageBox` in the anonymous namespace. It keeps the first message together with the detail under it. Keeping every message is the obvious alternative, but the reader carries on after a failure, so a badly damaged set of profiles could fill a dialog with dozens of lines. The first message is enough to tell the user where to start.

The text that reaches the box is a composed message, which ends in three blanks. Those blanks would stand in the middle of the final detail, so the box trims the text before it stores it. When the reader passes a detail, it goes on the next line. The same joining is needed in `VerifiedWriteFailureDetail`, so it becomes a helper, `WithDetail`, which returns the text unchanged when there is no detail.

For the comparison I replace `SameValues` with `DifferingPart`, which returns `std::optional<QString>`. An empty string could also stand for "no difference", but then the verdict would depend on a catalogue text never being empty. With the optional, a part whose name happened to be empty still counts as a difference, and a failed check cannot turn into a success through a translation. The order of the comparisons stays: wired record, wireless switch, profiles. `loaded.Gather()` still runs before any of them.

The names come from texts that the program already has. `Msg::WiredLanCaption` stands for the wired record and `Msg::WirelessLanCaption` for the switch, while `ProfileDetail` describes a profile by its position and SSID. I considered naming the single field, for example with the label of the subnet mask box. Those texts are written as control labels and may carry punctuation or shortcut markers that look wrong in a sentence, so I stop at the record.

Profiles need more than a comparison of whole lists. I walk the positions that both lists share and name the first one where the records differ. If all of those agree but the lengths do not, the first profile that only one list holds is the difference, and I take its SSID from the longer list. When both lists have a record at the position, I use the SSID of the meant document, since that is the name the user knows. `ProfileDetail` counts from 0 in its argument and from 1 in its text, so I pass the index as it is.

Take a document with two listed profiles, "Home" and "Office", where "Office" has `m_dhcp` 1 and the loaded record has 0. Today `ListedProfiles(meant) == ListedProfiles(loaded)` is false, the result is `ValuesDiffer` with an empty `reason`, and the detail is the general sentence alone. With the new lines the wired record and the switch compare equal, index 0 compares equal, and index 1 does not. The `reason` is then `ProfileDetail(1, "Office")`, and the detail is the general sentence followed by a line that describes profile 2.

Take next a file for which the reader shows a text `T` followed by three blanks, with a detail `D`. Today the box drops both and `reason` is empty. With the new lines `reason` is `T`, a line break and `D`, and the user sees it below the general sentence. A second message from the same load changes nothing, because `m_first` is no longer empty.

What is shown matters, because a record can hold a network key. `DifferingPart` never puts a network key into its text. It gives a caption, or a position with an SSID, so a profile that differs only in `m_networkKey` is named without the key. The first of the reader's own messages passes through with only its outer blanks trimmed. The reader's detail functions are documented as never to be given a secret, so those messages are probably safe, but it is worth confirming that for the messages about keys.

Two things outside these lines need a look. The detail can now span several lines, which suits a message box, but the checker's output should be checked for any assumption that it is a single line. The comment on `CSilentMessageBox` also names a read-back as an example of its use, and that remark will want an update in its own header. A `VerifiedWriteResult` built by hand with `ValuesDiffer` and no `reason` still yields exactly the old text.

Tests can reach the comparison without a faulty disk: compose and write a file, alter the document, then call `CheckWrittenSettings` with the original bytes. They should pin the wired caption for a changed wired record, the wireless caption for a changed switch, and `ProfileDetail` with the right index for a changed, a missing and an extra profile. A file whose bytes match but which the reader rejects should give that first message without trailing blanks. One more case should change only a network key and check that the key does not occur in the detail.

@@ -4,8 +4,9 @@
  * CheckWrittenSettings. That function rereads the file, compares it byte for byte, and reloads it
  * with the settings reader into a fresh document. It then compares the values that reach the file.
  * Stored and ListedProfiles reduce both sides to what the file can hold, so values the writer
- * drops do not count as differences. VerifiedWriteFailureDetail turns the combined result into
- * message text.
+ * drops do not count as differences. When the values are wrong, the result's reason holds the
+ * reader's first message or names the first part that differs. VerifiedWriteFailureDetail turns
+ * the combined result into message text.
  */
 #include "core/settings/SettingsReadBack.h"
 
@@ -18,8 +19,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// `text` with `detail`, when there is one, on the line below it.
+QString WithDetail(QString text, const QString &detail)
+{
+    if (!detail.isEmpty())
+        text += QChar(u'\n') + detail;
+    return text;
+}
+
+// Shows nothing and answers OK, but keeps the first message with its detail. The reader goes on
+// after a failure, so a list of every message could outgrow a message box.
+class CFirstMessageBox final : public IMessageBox
+{
+public:
+    MessageAnswer ShowMessage(const QString &text, const QString &, MessageIcon, MessageButtons,
+        const QString &detail) override
+    {
+        // A composed message ends in blanks, which have no place inside a longer text.
+        if (m_first.isEmpty())
+            m_first = WithDetail(text.trimmed(), detail);
+        return MessageAnswer::Ok;
+    }
+    QString m_first;
+};
 
 // What the file keeps of a record: a partly filled address is stored blank.
 CNetworkSetting Stored(CNetworkSetting record)
@@ -46,15 +72,33 @@
     return profiles;
 }
 
-bool SameValues(const CSettingsDocument &meant, CSettingsDocument &loaded)
+// Names the first part whose values differ, in the user's language; no value when all are equal.
+// The differing values themselves stay out of the text: one of them may be a network key.
+std::optional<QString> DifferingPart(const CSettingsDocument &meant, CSettingsDocument &loaded)
 {
     // Gather moves the loaded document's control-held values into its members. In
     // WriteVerifiedSettingsFile the meant document was gathered by the write just before, and its
     // wired record was taken from its controls, so both sides compare in the same form.
     loaded.Gather();
-    return Stored(meant.m_wiredSetting) == Stored(loaded.WiredSettingFromControls())
-        && meant.m_useWireless == loaded.m_useWireless
-        && ListedProfiles(meant) == ListedProfiles(loaded);
+    if (Stored(meant.m_wiredSetting) != Stored(loaded.WiredSettingFromControls()))
+        return MessageText(Msg::WiredLanCaption).toString();
+    if (meant.m_useWireless != loaded.m_useWireless)
+        return MessageText(Msg::WirelessLanCaption).toString();
+
+    const QList<CNetworkSetting> meantProfiles = ListedProfiles(meant);
+    const QList<CNetworkSetting> loadedProfiles = ListedProfiles(loaded);
+    const auto shared = qMin(meantProfiles.size(), loadedProfiles.size());
+    for (auto n = shared - shared; n < shared; ++n) {
+        if (meantProfiles.at(n) != loadedProfiles.at(n))
+            return ProfileDetail(int(n), meantProfiles.at(n).m_ssid);
+    }
+    // One list goes on where the other ends: its next profile is missing or was never meant.
+    if (meantProfiles.size() != loadedProfiles.size()) {
+        const QList<CNetworkSetting> &longer
+            = meantProfiles.size() > shared ? meantProfiles : loadedProfiles;
+        return ProfileDetail(int(shared), longer.at(shared).m_ssid);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,12 +123,13 @@
         return { ReadBackStatus::BytesDiffer, {} };
 
     CSettingsDocument loaded;
-    // The reader's messages go to this box; only its true or false result is used here.
-    CSilentMessageBox box;
+    // The reader's messages go to this box, which shows none and keeps the first as the reason.
+    CFirstMessageBox box;
     // The reader fails exactly when it shows a message.
-    if (!ReadSettingsProfile(loaded, box, CProfileFile::FromBytes(bytes))
-        || !SameValues(document, loaded))
-        return { ReadBackStatus::ValuesDiffer, {} };
+    if (!ReadSettingsProfile(loaded, box, CProfileFile::FromBytes(bytes)))
+        return { ReadBackStatus::ValuesDiffer, box.m_first };
+    if (const std::optional<QString> part = DifferingPart(document, loaded))
+        return { ReadBackStatus::ValuesDiffer, *part };
     // The default result: status Same with an empty reason.
     return {};
 }
@@ -117,6 +162,7 @@
     case ReadBackStatus::ValuesDiffer:
         break;
     }
-    // ValuesDiffer reaches here through the break.
-    return MessageText(Msg::ReadBackValuesDiffer).toString();
+    // ValuesDiffer reaches here through the break. Its reason says what is wrong, below the text.
+    return WithDetail(
+        MessageText(Msg::ReadBackValuesDiffer).toString(), result.readBack.reason);
 }
